Inverter pushing must leave the netlist computing the same function, but it can break that. When one input terminal of a fanout LUT serves several data inputs, the mask is corrected for the lowest one only, so the LUT sees the wrong polarity on the others. Every served input should be compensated, and a terminal that also has a non-data usage should rule the push out. LUTs in arithmetic mode should not be picked or pushed, nor accepted as fanouts, and inverter_push should itself refuse extended-mode and carry-chain cells. Ordinary pushes should give the same results as today.

A push complements the mask of one LUT and makes up for it in each LUT it feeds by inverting the matching input in that LUT's mask. The netlist keeps its function only if each input that receives the complemented signal is inverted in the mask. This has to hold before timing is of any interest, since a faster netlist that computes something else is worthless.

The present loop in inverter_push asks each fanout terminal for get_any_usage_as and turns that single port into a LUT input number. According to the netlist header, that call returns the lowest usage of the terminal, while a terminal can hold a small set of up to six usages. If the set holds DB_DATA_A and DB_DATA_B, the loop inverts input 0 and never learns about input 1.

The existing handling of a sink fed on two inputs does not help here. It looks the sink up in masks so that a second inversion builds on the first, but that second inversion comes from a second fanout terminal. One terminal with two usages is one entry in the fanout list, so the loop body runs once for it.

A small example shows the damage. Take a sink holding A AND B, low mask bits 0x8, with one terminal serving both inputs, so that the LUT simply passes its signal on. Today the push inverts input 0 only and writes 0x4. Both inputs always carry the same value, so only mask bits 0 and 3 can be read, and both are 0 in 0x4. The sink has become a constant 0.

With every served input inverted, 0x8 first becomes 0x4 and then, through input 1, becomes 0x1. When the original signal is 1, the complemented signal is 0, the LUT reads bit 0 and gives 1. When the original signal is 0, it reads bit 3 and gives 0. That is the function the sink had before the push.

The same shortcut has a second consequence. If the lowest usage is a data input but another usage is not, the present test accepts the terminal, in get_critical_nodes as well as in inverter_push. The signal then also reaches something that no LUT mask can correct. Such a terminal has to rule the push out in both places, just as one without any data usage does today.

I therefore want one helper, data_inputs_of, that reads the whole usage set and returns the served LUT inputs as bits. It returns 0 when there is no usage and when any usage is not a data input, so both callers can refuse on the same test. The raw entries store port type -1 as 0xFFFF, which fails is_data_port, so that case is refused too. Returning bits instead of a list keeps the walk in alphabetical order and needs no allocation.

The alternative is to loop over the usages directly in inverter_push and leave the selection alone. Then get_critical_nodes would still offer nodes with a mixed terminal, and inverter_push would report an internal error for each of them, although nothing internal has gone wrong. Sharing the helper keeps the two tests in agreement, and the internal error stays what it is today, a sign that a caller passed something the selection should have dropped.

The other gap concerns the kind of cell. get_critical_nodes leaves out extended-mode and carry-chain cells, both as the node to push and as its fanouts, but it does not ask about arithmetic mode. The net utility describes that as a separate question: the carry or sum outputs of the cell are in use. Such outputs are probably computed from the same mask, so complementing it for the sake of the combinational output would change them as well. Whether the carry-chain test already catches some of these cells still has to be checked, but asking is_in_arithmetic_mode directly is right either way.

inverter_push, for its part, only checks is_lcell_comb, and it is a public method that the tests call directly with a node of their choice. A cell in extended mode or in a carry chain passes that check and gets its mask rewritten. I put the three mode questions and the cell kind into is_plain_lut and use it for the selection, for the pushed node and for each sink. One definition means that a later change to what counts as a plain LUT cannot reach one place and miss another.

For the order of the checks in inverter_push, I keep the existing internal errors ahead of the new refusal, so a sink that is not a combinational cell or is reached on no data input is still reported in the same words. A mode refusal is an ordinary outcome, so it gets a debug message and returns 0, like the touched and don't-touch cases. All of this happens while masks are only being collected, so a refusal still leaves the netlist unwritten.

The legality test needs some thought once several inputs are inverted for one terminal. The intermediate mask, 0x4 in the example, is never written, so it makes no sense to refuse a push because of it. I run the inner loop to its end and let the existing is_lutmask_legal_by_rotation call judge the resulting mask. For a sink reached through separate terminals, the test still runs after each terminal as it does now; I leave that alone because it is a question of strictness and does not endanger the function.

For the usual terminal with one data usage, the inner loop runs once and calls invert_input_on_lutmask with the same input number as before. The LM and NM messages also come out with the same text and letter. A self-feeding LUT still starts from its complemented mask, because masks[node] is set before the fanout loop and the lookup is unchanged. The return value still counts LUTs and not inputs, so two inputs corrected in one sink do not raise it.

Tests should pin down a sink with one terminal used as both DB_DATA_A and DB_DATA_B: a replicated mask of 0x8888888888888888 has to end as 0x1111111111111111, where the present code gives 0x4444444444444444. A second case gives the terminal a data usage and a non-data usage, then expects the driver to be absent from get_critical_nodes. A third puts a sink, and then the pushed cell itself, into extended or arithmetic mode and expects inverter_push to return 0 with each mask unchanged. The existing push with two separate sinks should keep returning 3.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "db/ruve/ruve_api.h"
@@ -170,9 +171,35 @@
 const int DONT_TOUCH_OUTPUT = 7;
 const int DONT_TOUCH_MASK = 10;
 
-// Relies on DB_DATA_A to DB_DATA_F being consecutive, as does the subtraction in inverter_push
+// Relies on DB_DATA_A to DB_DATA_F being consecutive, as does the subtraction in data_inputs_of
 // that turns a port into a LUT input number from 0 to 5.
 bool is_data_port(int port) { return port >= DB_DATA_A && port <= DB_DATA_F; }
+
+// The LUT inputs an input terminal serves, one bit each: bit 0 for DATA_A up to bit 5 for DATA_F.
+// A terminal can hold several usages, and its signal then reaches all of those inputs, so looking
+// at the lowest usage alone would miss the others. The result is 0 when there is no usage, and
+// also when any usage is not a data input, because no LUT mask can make up for an inversion there.
+unsigned int data_inputs_of(const CDB_ATOM_ITERM* iterm) {
+    unsigned int inputs = 0;
+    for (const uint16_t* usage = iterm->begin_usage(); usage != iterm->end_usage(); ++usage) {
+        // Port type -1 is stored as 0xFFFF, which is not a data port either.
+        const int port = *usage;
+        if (!is_data_port(port)) return 0;
+        inputs |= 1u << (port - DB_DATA_A);
+    }
+    return inputs;
+}
+
+// A combinational cell whose mask is read as one function of the inputs A to F and serves the
+// combinational output alone. In extended or arithmetic mode, or inside a carry chain, the mask is
+// read in another way or feeds further outputs, so complementing it or inverting an input in it
+// would change more than the push can make up for.
+bool is_plain_lut(const RUVE_NET_UTIL* net_util, CDB_ATOM_NODE* node) {
+    // The cell kind comes first, since the mode questions are meant for LUT cells.
+    if (!node->is_lcell_comb()) return false;
+    return !net_util->is_in_extended_mode(node) && !net_util->is_in_arithmetic_mode(node) &&
+           !net_util->is_lcell_part_of_a_carry_chain(node);
+}
 
 // A 64-bit mask printed in full.
 unsigned long long as_ull(unsigned long long mask) { return mask; }
@@ -234,9 +261,7 @@
             RUVE_INTERNAL_ERROR("node");
             continue;
         }
-        if (!node->is_lcell_comb() || m_net_util->is_in_extended_mode(node) ||
-            m_net_util->is_lcell_part_of_a_carry_chain(node))
-            continue;
+        if (!is_plain_lut(m_net_util, node)) continue;
         CDB_ATOM_OTERM* oterm = node->get_output_term_by_type(DB_COMB_OUT);
         if (!oterm) {
             RUVE_INTERNAL_ERROR("oterm");
@@ -252,8 +277,8 @@
             const double ratio = m_timing ? m_timing->get_slack_ratio_of_connection(iterm) : 1.0;
             if (!(ratio < threshold)) continue;
             // Every fanout must be able to absorb the inversion in its own mask. A single sink
-            // that is not a plain LUT, or that is reached on something other than a data input,
-            // rules the node out, because its input would see the wrong polarity.
+            // that is not a plain LUT, or whose terminal serves anything other than data inputs,
+            // rules the node out, because some input would see the wrong polarity.
             bool fanouts_ok = true;
             for (CDB_ATOM_ITERM* fanout = oterm->get_first_fanout(); fanout; fanout = fanout->get_next_fanout()) {
                 CDB_ATOM_NODE* sink = fanout->get_my_node();
@@ -263,9 +288,8 @@
                     break;
                 }
                 CDB_ATOM_OTERM* sink_out = sink->get_output_term_by_type(DB_COMB_OUT);
-                if (!sink->is_lcell_comb() || !is_data_port(fanout->get_any_usage_as()) ||
-                    m_net_util->is_in_extended_mode(sink) || m_net_util->is_lcell_part_of_a_carry_chain(sink) ||
-                    !sink_out || !sink_out->has_fanout()) {
+                if (!is_plain_lut(m_net_util, sink) || data_inputs_of(fanout) == 0 || !sink_out ||
+                    !sink_out->has_fanout()) {
                     fanouts_ok = false;
                     break;
                 }
@@ -306,6 +330,9 @@
     return mask;
 }
 
+// The netlist must compute the same function afterwards. The node may come from a caller that did
+// not go through get_critical_nodes, so the cell modes and the terminal usages are tested here too.
+//
 // Works in two phases: all new masks are first collected and tested in a local map, and writing
 // starts only once no fanout has refused. An early return therefore leaves the netlist unchanged,
 // with no LUT inverted and its sinks uncorrected.
@@ -327,6 +354,12 @@
     // An earlier push of this iteration has already changed this LUT's mask.
     if (m_touched_ids.count(node->get_id())) {
         RUVE_DEBUG.msg(100, "Already touched...");
+        return 0;
+    }
+    // Other outputs of the cell may depend on the mask, and only the fanouts of the combinational
+    // output are corrected below.
+    if (!is_plain_lut(m_net_util, node)) {
+        RUVE_DEBUG.msg(100, "Not a plain LUT...");
         return 0;
     }
     if (m_api->is_oterm_dont_touch(oterm, DONT_TOUCH_OUTPUT)) {
@@ -357,20 +390,32 @@
             RUVE_INTERNAL_ERROR("fanout_node->is_lcell_comb()");
             return 0;
         }
-        const int usage = int(fanout->get_any_usage_as());
-        if (!is_data_port(usage)) {
+        const unsigned int inputs = data_inputs_of(fanout);
+        if (inputs == 0) {
             RUVE_INTERNAL_ERROR("fanout_input_type >= ::DB_DATA_A && fanout_input_type <= ::DB_DATA_F");
             return 0;
         }
-        // A sink fed on two inputs appears twice among the fanouts, and its second inversion must
-        // build on the first. For A XOR B, mask 0x6, inverting A gives 0x9 and then inverting B
-        // gives 0x6 again; starting over from the stored mask would leave 0x9.
+        if (!is_plain_lut(m_net_util, sink)) {
+            RUVE_DEBUG.msg(100, "           x Not a plain LUT!");
+            return 0;
+        }
+        // A sink fed through two terminals appears twice among the fanouts, and its second
+        // inversion must build on the first. For A XOR B, mask 0x6, inverting A gives 0x9 and then
+        // inverting B gives 0x6 again; starting over from the stored mask would leave 0x9.
         auto known = masks.find(sink);
         const unsigned long long old_mask = known != masks.end() ? known->second : m_net_util->get_lutmask(sink);
-        const unsigned long long new_mask = invert_input_on_lutmask(old_mask, usage - DB_DATA_A);
-        const char letter = char('A' + (usage - DB_DATA_A));
-        RUVE_DEBUG.msg(100, "          + LM: %llX (DATA_%c)", as_ull(old_mask), letter);
-        RUVE_DEBUG.msg(100, "          + NM: %llX (DATA_%c)", as_ull(new_mask), letter);
+        // A single terminal that serves several inputs appears only once, so all of its inputs are
+        // inverted here. For A AND B, mask 0x8, fed by one terminal on both inputs, the result is
+        // 0x1; stopping after A would leave 0x4, which is 0 whenever A equals B. The masks in
+        // between are never written, so only the last one is tested for legality below.
+        unsigned long long new_mask = old_mask;
+        for (int input = 0; input <= DB_DATA_F - DB_DATA_A; ++input) {
+            if (!(inputs & (1u << input))) continue;
+            const char letter = char('A' + input);
+            RUVE_DEBUG.msg(100, "          + LM: %llX (DATA_%c)", as_ull(new_mask), letter);
+            new_mask = invert_input_on_lutmask(new_mask, input);
+            RUVE_DEBUG.msg(100, "          + NM: %llX (DATA_%c)", as_ull(new_mask), letter);
+        }
         // Sharing a sink with an earlier push would tie the two together, and one could no longer
         // be replayed without the other after the restore.
         if (m_touched_ids.count(sink->get_id())) return 0;
